The script heap of a page process is fixed at 256 MiB, and a page that needs more loses its process and leaves its panel blank. The only way to raise the limit today is to spell out the engine's own --js-flags switch. Let users set the size in whole MiB, from 64 to 2048, through the environment variable QELVORA_PAGE_HEAP_MIB. Without the variable, 256 stays. A value that cannot be used gets a warning and leaves 256 in force. A --js-flags switch the user already gave still wins, with a warning that the variable is ignored.

limitPageScriptHeap passes the literal --max-old-space-size=256 to addWebEngineSwitch under the name --js-flags. The comment above it states the consequence: a page that goes past 256 MiB ends its process, and its panel goes blank. That is a sensible default for small panels, but it is a guess about which pages people open. Someone whose page is heavier has no setting of the program's own to turn to.

There is already a way round it, because addWebEngineSwitch returns early when a switch of the same name is in QTWEBENGINE_CHROMIUM_FLAGS. A user can therefore put --js-flags=--max-old-space-size=512 there and win. That requires knowing two layers of engine syntax to change one number, and nothing checks the number. I want a plain variable, QELVORA_PAGE_HEAP_MIB, that holds only the size. An environment variable suits this code because the limits are settled before the application object exists, and the neighbouring functions already take their input from the environment.

The existing precedence has to survive: a switch the user gave wins. If both the variable and a --js-flags switch are present, the switch is used as it is today. Merging the two would mean interpreting the contents of somebody else's --js-flags value, including any heap size already inside it, and I do not want to parse engine flags here. Silently dropping the variable would be confusing, though, so that case gets a warning. To detect it, limitPageScriptHeap needs the same name comparison that addWebEngineSwitch performs in its loop. I move that comparison into a helper, hasWebEngineSwitch, so that both functions agree on what counts as the same switch.

The range needs a decision. Zero or a negative number makes no sense as a limit, and a very small heap would probably end ordinary pages almost at once, so I take 64 as the lower bound. For the upper bound I take 2048, which is eight times the default and still a real limit. Both bounds are inclusive. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0512 as octal.

With QELVORA_PAGE_HEAP_MIB=512 and no engine flags, the present lines ignore the variable and add --js-flags=--max-old-space-size=256. The new lines add --js-flags=--max-old-space-size=512. With QELVORA_PAGE_HEAP_MIB=12, the number parses but lies below 64, so the result is a warning that names the variable, the value and the range, and the switch still says 256. A value such as 512M fails in toInt and takes the same path. An unset or empty variable gives 256 without any message, which is what every start without a --js-flags switch of the user's gets now.

I prefer falling back to 256 over clamping to the nearest bound. Clamping 12 to 64 would give the user a tighter limit than the default because of what may be a typing error, whereas the fallback is a value the program is known to be set up for. The warnings use qWarning, which works without an application object, and I include QDebug for it explicitly.

addWebEngineSwitch itself must behave as before, since the benchmark support code also calls it, with switches that have no value, such as --disable-background-networking. The helper splits on the same space and makes the same two comparisons, an exact match or the name followed by an equals sign, so the early return happens in the same cases. One thing remains to be checked: the comment says that the panels' process watch looks at what the page processes hold in all. If that watch has a total of its own, a large heap may probably still run into it, so raising this variable is not a promise that a page survives.

A test should call setProcessLimits with a controlled environment and read QTWEBENGINE_CHROMIUM_FLAGS afterwards. It should pin down 256 when the variable is unset, 512 when that is asked for, both bounds 64 and 2048 accepted, and 63, 2049 and a non-number falling back to 256 with a warning. It should also set --js-flags=--expose-gc together with the variable, and expect that switch unchanged, no second --js-flags, and the warning that the variable is ignored.

@@ -1,10 +1,12 @@
 // The limits the process sets itself before the application object exists: the web engine's
 // switches (its sandbox, a page's script heap, one process per site, no graphics driver, its
-// log), no session bus or shader cache of its own, and no file created.
+// log), no session bus or shader cache of its own, and no file created. The size of the script
+// heap is the user's to set, with QELVORA_PAGE_HEAP_MIB.
 #include "process_limits.h"
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,17 @@
 namespace qelvora {
 
 namespace {
+
+// Whether a switch of this name, with a value or without, is among the web engine's flags.
+bool hasWebEngineSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    const QByteArrayList present = flags.split(' ');
+    for (const QByteArray &flag : present) {
+        if (flag == name || flag.startsWith(name + '='))
+            return true;
+    }
+    return false;
+}
 
 // Chromium refuses to run as root with its sandbox on, so then it is switched off. Someone who
 // switched it off with QTWEBENGINE_DISABLE_SANDBOX (set to anything, even empty, as the engine
@@ -42,10 +55,39 @@
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
-// The script heap of a page process may grow to 256 MiB; a page that goes past it ends its
-// process (and its panel goes blank). What the page processes hold in all is watched by the
-// panels' process watch (panel_page.h).
-void limitPageScriptHeap() { addWebEngineSwitch("--js-flags", "--max-old-space-size=256"); }
+// The size in MiB that QELVORA_PAGE_HEAP_MIB asks for, or 256 when it is unset, empty or not a
+// whole number in the range (the user is told of the last).
+int pageScriptHeapMiB()
+{
+    constexpr int standard = 256;
+    constexpr int least = 64;
+    constexpr int most = 2048;
+    const QByteArray asked = qgetenv("QELVORA_PAGE_HEAP_MIB");
+    if (asked.isEmpty())
+        return standard;
+    bool ok = false;
+    const int size = asked.toInt(&ok);
+    if (ok && size >= least && size <= most)
+        return size;
+    qWarning("QELVORA_PAGE_HEAP_MIB=%s is not a whole number from %d to %d; using %d.",
+             asked.constData(), least, most, standard);
+    return standard;
+}
+
+// The script heap of a page process may grow to 256 MiB, or to what QELVORA_PAGE_HEAP_MIB says;
+// a page that goes past it ends its process (and its panel goes blank). A --js-flags the user
+// gave the engine wins over both. What the page processes hold in all is watched by the panels'
+// process watch (panel_page.h).
+void limitPageScriptHeap()
+{
+    if (hasWebEngineSwitch(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--js-flags")) {
+        if (!qEnvironmentVariableIsEmpty("QELVORA_PAGE_HEAP_MIB"))
+            qWarning("QELVORA_PAGE_HEAP_MIB is ignored: --js-flags is set already.");
+        return;
+    }
+    addWebEngineSwitch("--js-flags",
+                       "--max-old-space-size=" + QByteArray::number(pageScriptHeapMiB()));
+}
 
 // Pages of one site share one page process, whatever frame or panel shows them: both panels show
 // pages of one site (or both the engine's error page), and a second page process costs memory
@@ -156,11 +198,8 @@
 void addWebEngineSwitch(const QByteArray &name, const QByteArray &value)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    const QByteArrayList present = flags.split(' ');
-    for (const QByteArray &flag : present) {
-        if (flag == name || flag.startsWith(name + '='))
-            return;
-    }
+    if (hasWebEngineSwitch(flags, name))
+        return;
     if (!flags.isEmpty())
         flags += ' ';
     flags += value.isEmpty() ? name : name + '=' + value;
